When generating the benchmark company fails, the error rarely says why. A failed `lxadmin demo`, sign-on or purchase order gives only a fixed text or the order's number, although the cause is known at that moment. Failures from the views, such as storing rates, price lists or bills, do not arrive as the std::runtime_error the constructor promises.

Please make these failures say which part was being made and give the reason when one is known. The output of `lxadmin demo` may be kept in the run's folder for this. Programs started through runChild should still have their output discarded.

The constructor of GeneratedCompany makes a whole site before any benchmark can measure something, and it has several ways to fail. It runs lxadmin demo, signs on, adds the items, and then creates an order and a bill for each size in billLines. When one of these steps fails, the benchmark cannot run, so the exception text is the main thing a developer has to work with. At present that text is thin in most of these steps.

The demo step is the clearest case. It calls runChild, which sends the child's standard output and standard error to /dev/null, and then passes the fixed text "lxadmin demo failed" to need. The exit status is compared with 0 and dropped. A missing program ends with 127 from the _exit after execv, while a program that refuses to work probably ends with some other status, yet both give the same sentence.

The sign-on step is similar. kvSignOn answers a status, and the session header says that the text of a refusal is available from kvLastSignOnError. The constructor only checks that the status is 0 and reports "sign-on failed". Both the status and the refusal text exist at that point, so reporting them costs one call and a little string building.

addOrder passes the result of po::createOrder straight to kvStatusStops and reports "order " with the number. The purchasing header says that refusals raise a message of application "PO" on the link's session, so the reason is on the session's error list when need throws. Nobody reads it there. I can reach the session through kvLinkSession, which means addOrder can keep its signature and its call stays as it is.

The views fail in another way. Insert on a KestavView and the BillDesk calls report through UiError, which derives from std::exception and not from std::runtime_error. The header of this class promises std::runtime_error, so a caller that relies on the promise misses these failures. The UiError does carry the view's message, but nothing adds which item or which bill was being stored. I want to convert it at the place where that name is known.

For the conversion I add a small template, during, which takes a name and a body, catches only UiError and hands the combined text to need. Going through need keeps the usual "Generating the benchmark company: " prefix and the promised type. Other exceptions pass through untouched. That matters because the calls nest: an error already converted for one item's rates is a std::runtime_error, so the outer during around addItems does not wrap it a second time.

I name the two Insert calls individually, as the price list of an item and the rates of an item, and put the outer during around all of addItems under the name "items". The outer one covers what can fail outside those two calls, such as opening the views or putting a value into a field. There the message names the items as a group followed by the view's own text. Naming the item for every single put would mean wrapping most of the loop body, and I do not think that is worth the extra nesting.

For the demo step I need the child's output without changing what runChild does for others. The posting benchmark runs lxadmin post through runChild, and the header documents the output as discarded, so writing that output anywhere else would break the documented behaviour. I therefore turn the present body into an internal function, runInto, with the output file as a parameter, and make runChild a one-line call of it with /dev/null. The CPU time and the exit status come from the same code as before.

A pipe would be the other way to collect the output, but then the parent has to read it while the child runs, or a long output fills the pipe and blocks the child. A file has no such problem. It goes beside the site as demo.log, inside the run's folder, which the watcher removes along with everything else. The open call gains O_CREAT and O_TRUNC with mode 0600. For /dev/null these flags should make no difference, because the device already exists and has nothing to truncate.

The output could be long, and an exception text of many pages helps nobody. tailOf drops trailing white space and keeps at most the last 2000 characters, since a program that gives up normally prints its reason last. When it cuts, it moves forward to the next line start, so the quote does not begin in the middle of a line. Only if the kept part has no line break does it cut at exactly 2000 characters.

For orders I read the error list from a mark taken just before createOrder. The session lives through the whole generation, so older entries from the items or an earlier bill may still be on the list, and quoting them would point at the wrong cause. Entries with severity KV_SEVERITY_INFO are left out, and several remaining messages are joined with "; ". The status also has to be stored in a variable first. C++ does not fix the order in which function arguments are evaluated, so reading the error list in the same need call as createOrder could read it too early.

Two inputs show the difference. With billLines {5, 5} the second order has the number GEN5 again, and the purchasing header requires order numbers to be unique. Assuming the routine refuses it, today's text is "Generating the benchmark company: order GEN5". With the new code the same text continues with ": " and the message raised for the refusal. If lxadmin cannot be executed at all, the result is 127 and the output is empty, so "lxadmin demo failed" becomes "lxadmin demo failed (result 127)", with no dangling colon, because the helper because adds a reason only when there is one.

Some things stay as they are on purpose. The figures put into items, orders and bills do not change, so the benchmarks measure the same company. A stopped generation still leaves the constructor before kvSignOff, as it does now, and I do not mix that question into this work. The messages that the ic calls already produce through problem keep their wording, since during does not touch a std::runtime_error.

A test should construct a company with one item and sizes {5, 5}, expect std::runtime_error, and check that the text contains "order GEN5: " followed by something. A normal construction should still succeed and leave demo.log beside the site. A third check should run a program that prints through runChild and confirm that its exit status comes back and that nothing appears on the terminal. For the view failures it would be enough to make one bill fail and confirm that the exception is a std::runtime_error naming that bill, though I still have to find an input that provokes this reliably.

@@ -9,6 +9,8 @@
 
 #include <QDate>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +33,52 @@
 
 void need(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("Generating the benchmark company: " + what);
+}
+
+// What failed and, when a reason is known, the reason after a colon.
+std::string because(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Runs body; a UiError of the views goes on as need's error, naming what was being made. An error
+// that need threw inside passes as it is, so calls may nest.
+template <typename F>
+void during(const std::string& what, F&& body) {
+    try {
+        body();
+    } catch (const UiError& e) {
+        need(false, because(what, e.what()));
+    }
+}
+
+// The warnings and errors on the session's error list from entry mark on, joined with "; ".
+std::string errorsSince(const KvSession* session, int32_t mark) {
+    std::string found;
+    for (int32_t i = mark; i < kvErrorCount(session); ++i) {
+        int32_t number = 0;
+        int16_t severity = 0;
+        char text[1024] = "";
+        char source[64] = "";
+        if (kvStatusStops(kvErrorAt(session, i, &number, &severity, text, sizeof text, source, sizeof source))) continue;
+        if (severity == KV_SEVERITY_INFO || !*text) continue;
+        if (!found.empty()) found += "; ";
+        found += text;
+    }
+    return found;
+}
+
+// The end of a program's output, where it says why it gave up: at most 2000 characters, starting
+// at a line's start when there is one among them. Empty when the file cannot be read.
+std::string tailOf(const fs::path& file) {
+    constexpr size_t kMost = 2000;
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kMost) {
+        const size_t line = text.find('\n', text.size() - kMost);
+        text.erase(0, line == std::string::npos ? text.size() - kMost : line + 1);
+    }
+    return text;
 }
 
 // A process of its own that waits until this one ends (its pipe closes, on
@@ -128,9 +176,9 @@
                          {"ITEMNO", item}, {"FMTITEMNO", item}, {"PRICELIST", QLatin1String(list)}, {"CURRENCY", "USD"},
                          {"PRICDESC", QLatin1String(list)}, {"DEFPRLST", QLatin1String(isDefault)}, {"UPDATED", "1"}})
                     put(*lists, f, v);
-                lists->Insert();
+                during(std::string("price list ") + list + " of " + it, [&] { lists->Insert(); });
             }
-            rates->Insert();
+            during("rates of " + it, [&] { rates->Insert(); });
         }
     });
 }
@@ -151,7 +199,11 @@
                      std::to_string(10 + k % 90) + ".000"});
     }
     int64_t key = 0;
-    need(!kvStatusStops(po::createOrder(link, h, v, &key)), "order " + h.number);
+    // A refusal raises its message on the link's session; entries before the mark are older.
+    const KvSession* session = kvLinkSession(link);
+    const int32_t mark = kvErrorCount(session);
+    const KvStatus status = po::createOrder(link, h, v, &key);
+    need(!kvStatusStops(status), because("order " + h.number, errorsSince(session, mark)));
 }
 
 // Enters bill FBG<n> over order GEN<n> as the screen does: the order loaded,
@@ -187,10 +239,12 @@
     return folder;
 }
 
-// The child sends its output and errors to /dev/null and runs args[0] as a path, with no PATH
-// search. The result is -1 if the fork fails or the child did not exit normally (for example, a
-// signal ended it).
-int runChild(const std::vector<std::string>& args, double* cpuSeconds) {
+namespace {
+
+// The child writes its output and errors to outputFile (made when missing, else emptied) and runs
+// args[0] as a path, with no PATH search. The result is -1 if the fork fails or the child did not
+// exit normally (for example, a signal ended it).
+int runInto(const char* outputFile, const std::vector<std::string>& args, double* cpuSeconds) {
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -199,9 +253,9 @@
         // valid.
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        const int out = open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out, 1);
+        dup2(out, 2);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -215,6 +269,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+}  // namespace
+
+int runChild(const std::vector<std::string>& args, double* cpuSeconds) {
+    return runInto("/dev/null", args, cpuSeconds);
+}
+
 // k counts from 1 and items_ must be above 0. The formula is the one addOrder uses, so line k's
 // item is known without reading the order.
 QString GeneratedCompany::itemOfLine(int k) const { return itemNo((k - 1) % items_ + 1); }
@@ -225,18 +285,23 @@
     // makes the site itself.
     site_ = runFolder() / name / "site";
     fs::create_directories(site_.parent_path());
-    need(runChild({kLxadmin, "demo", site_.string()}) == 0, "lxadmin demo failed");
+    // What the program prints is kept beside the site, so that a failure can quote it.
+    const fs::path output = site_.parent_path() / "demo.log";
+    const int demo = runInto(output.c_str(), {kLxadmin, "demo", site_.string()}, nullptr);
+    need(demo == 0, because("lxadmin demo failed (result " + std::to_string(demo) + ")", tailOf(output)));
     KvSession* session = nullptr;
-    need(kvSignOn(site_.c_str(), "DEMO", "ADMIN", nullptr, &session) == 0, "sign-on failed");
+    const KvStatus signOn = kvSignOn(site_.c_str(), "DEMO", "ADMIN", nullptr, &session);
+    const char* refusal = signOn == 0 ? nullptr : kvLastSignOnError();
+    need(signOn == 0, because("sign-on failed (status " + std::to_string(signOn) + ")", refusal ? refusal : ""));
     {
         // The link lives in its own block so it is destroyed before kvSignOff.
         KestavDBLink link(session, session->companyLink, false);
-        addItems(session, link, items);
+        during("items", [&] { addItems(session, link, items); });
         for (int n : billLines) {
             // Each order is created before its bill, because enterBill loads order GEN<n> into the
             // bill.
             addOrder(session->companyLink, n, items);
-            enterBill(session, site_.string(), n);
+            during("bill " + billOf(n).toStdString(), [&] { enterBill(session, site_.string(), n); });
         }
     }
     kvSignOff(session);
